When a preview plays VP9 or AV1 pictures on a hardware decoder, the decoder gets no parser in front, though H.264 and H.265 do. It therefore knows only what the movie says of the samples. Give VP9 and AV1 the same treatment, so that hardware decoding can work for them too.

The gap is in make_parser. It returns nullptr for a decoder that is not hardware, then compares the name of the first caps structure with "video/x-h264" and "video/x-h265". Any other form falls through to the final nullptr, so the bin holds the decoder alone. The comment above the function gives the reason for a parser: hardware decoders want to know more of the samples than a movie tells. That reason is not peculiar to the two H.26x forms. Hardware decoders for VP9 and AV1 probably ask for details such as the alignment of the samples, which the movie's caps may lack and which vp9parse and av1parse fill in.

I could add two more if lines, but the function would then be four copies of one comparison. A small table that pairs the caps name with the parser factory says the same thing once, and the function only walks it. I keep the hardware check in front of the lookup, because software decoders get no parser today and nothing here calls for changing that. I leave out other forms, such as VP8, since I have no need in view for them.

Take a hardware decoder and caps of "video/x-vp9, width=1280". Today neither comparison matches and make_parser gives nullptr; with the table it gives a vp9parse element. With "video/x-av1" the result goes from nullptr to av1parse. "video/x-h264" still gives h264parse, and "video/x-vp8" still gives nullptr.

An installation may lack one of the new parsers. MakeElement returns null where no plug-in has the factory, which is the same value that an unlisted form gives, so such a machine stays where it is now. The comment at the top of the file names only H.264 and H.265 and has to name the new forms as well. A test should pin down that the VP9 bin contains a vp9parse when a hardware decoder is chosen and none in DecoderMode::kSoftware. The first half depends on the machine's hardware, so it probably has to be skipped where there is none.

@@ -1,9 +1,9 @@
 /*
  * Builds the decoding bins of a preview graph. For pictures, the decoders that take the caps are
  * sorted by rank and tried hardware first, unless the mode keeps to the processor; each is kept
- * only if it reaches READY, and a hardware one gets an H.264 or H.265 parser in front. For sound,
- * anything not yet raw gets a software decoder, then a converter, a quantizer and a queue bounded
- * by time alone. Each failure leaves a Reason and returns null.
+ * only if it reaches READY, and a hardware one gets a parser in front (H.264, H.265, VP9, AV1).
+ * For sound, anything not yet raw gets a software decoder, then a converter, a quantizer and a
+ * queue bounded by time alone. Each failure leaves a Reason and returns null.
  */
 #include "playback/decoder_bins.h"
 
@@ -74,14 +74,26 @@
     return nullptr;
 }
 
+// The parser for each form of pictures that has one here.
+struct PictureParser {
+    const char* form;     // name of the caps structure
+    const char* factory;  // may be missing on this machine
+};
+constexpr PictureParser kPictureParsers[] = {
+    {"video/x-h264", "h264parse"},
+    {"video/x-h265", "h265parse"},
+    {"video/x-vp9", "vp9parse"},
+    {"video/x-av1", "av1parse"},
+};
+
 // Hardware decoders want to know more of the samples than a movie tells.
 GstElementPtr make_parser(GstElement* decoder, GstCaps* caps) {
     // Only hardware decoders get a parser; for others the bin holds the decoder alone.
     if (!is_hardware(gst_element_get_factory(decoder))) return nullptr;
     // Only the first structure of the caps decides.
     const GstStructure* form = gst_caps_get_structure(caps, 0);
-    if (gst_structure_has_name(form, "video/x-h264")) return MakeElement("h264parse");
-    if (gst_structure_has_name(form, "video/x-h265")) return MakeElement("h265parse");
+    for (const PictureParser& parser : kPictureParsers)
+        if (gst_structure_has_name(form, parser.form)) return MakeElement(parser.factory);
     return nullptr;
 }
 
